The tests for the project search and for "go to file or symbol" carry on after one of their steps has failed. If a prompt does not open, the keys that follow go somewhere else. The whole-word search's total is read even when that search is still running. The go-to test also steps over mesh_info.c without confirming that it is the second choice. A failed step should end its test at that step, the whole-word search should be checked as fully as the first one, and mesh_info.c should be checked too. Failures then point at their cause.

The two tests drive the workbench through small helpers, and those helpers check their own steps with googletest's fatal assertions. open_prompt_with asserts that the prompt is open and that it has the expected mode, and search_project asserts at its end that the search no longer runs. The intention is clear: if one of these conditions is false, nothing after it means anything. The tests, however, do not behave that way.

The cause is how ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE work. They record the failure and return from the function they stand in, which here is the helper and not the test body. search_project calls open_prompt_with as a plain statement and then calls enter() regardless. The test bodies call both helpers in the same plain way, so a fatal failure in a helper is fatal only to that helper.

Suppose Ctrl+Shift+F stops opening its prompt. Under the present lines open_prompt_with returns before it sets the prompt's text, and search_project still presses Enter. That key probably reaches the open document and changes its text. The wait loop then ends at once if no search is running, the final assertion holds, and the test compares files_total with 4 for a search that was never started. The real failure comes first in the output, followed by several that only distract from it.

The whole-word search has a second problem. Its wait is a copy of the loop in search_project, without the assertion after it. The loop gives up after 500 passes of 10 milliseconds each, and then the total is compared with 4 whatever the state of the search. If the worker is slow and has counted two matches by then, the report says 2 against 4, which looks like a matching error when it is really a timeout. If the count has already reached 4 while the search is still running, the check passes on an unfinished search.

I therefore want one wait that both searches share and that always ends by asserting that the search is finished. Adding the missing assertion after the copied loop would also work, but it would leave two loops that can drift apart again, which is how the present gap looks. With wait_for_search, the slow worker above ends the test with the text "the search did not finish in time", and no count is compared at all.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternatives are helpers that return bool, which every caller would have to test, or a check of HasFatalFailure() after each call. Both take more text and are easier to forget. The macro is part of the library the tests already use, it works inside void member functions as well as in test bodies, and it keeps the helpers' own assertions as they are. A short comment at open_prompt_with tells the next author why the wrapper is needed.

Once the whole-word search is known to be finished, its other numbers are worth checking too. The project is unchanged between the two searches, so files_total stays 4 and files_skipped stays 1. All matches fit far below project_search_row_limit, which is 10000, so listed must equal the total of 4. I also check that the results panel is open, because the click that follows relies on it.

The go-to test has a gap of a different kind. Its comment says that the declaration and mesh_info.c come first and that main.c comes after them, but the test only chooses the first row and the row two steps further down. If mesh_info.c were missing from the list and the selection stopped at the last row, two presses of Down would still land on src/main.c, and the test would pass. Choosing the row one step down and expecting src/mesh_info.c closes that hole.

That makes three nearly identical sequences of opening the prompt, moving down, and pressing Enter, so I give them a helper, go_to, which takes the text and the row. For "mi", row 0 leads to util.c with the cursor at 7, row 1 to src/mesh_info.c with the cursor at 0, and row 2 to src/main.c. The helper also asserts that the prompt has closed after Enter. At present this is checked only for the first choice, so all three choices now get that check.

The path checks need attention as well. All but the first of them are an EXPECT_EQ on current_path(), followed by a read of editor.current_document->cursor. If no document is current, the path comparison fails but the test goes on and dereferences a null pointer, which takes the whole test program down. Making those comparisons ASSERT_EQ ends the test before the read. It also avoids a pointless cursor comparison in the wrong file. The expected paths and cursor positions that exist today stay the same.

Ending a test early on a timeout leaves a search possibly still running when TearDown begins, and WorkbenchFrame::TearDown removes the temporary directory. The search module's contract is that a search whose list was closed is given up when the next frame looks at it. TearDown already closes the panel, so one frame after that is enough to have the search abandoned. I run that frame only when a search is still running, so a passing test, or one whose SetUp failed early, sees no additional frame.

The program's own behaviour is untouched, and no expected value is relaxed. What these tests should pin down is that a prompt opens before anything is typed into it, that a search has finished before its numbers are read, and that each of the three go-to choices opens its own file. The one assumption I would confirm by running the tests is that the go-to list stays the same once mesh_info.c has become the current document. It probably does, since the declarations come from the last analysis and not from the open tab.

@@ -16,8 +16,13 @@
         analysis.current_result = AnalysisResult{};
         if (analysis.lock) mutex_unlock(analysis.lock);
         results_panel_close();
+        // A search that outlived its test's wait is given up by the next frame, which finds
+        // its list closed.
+        if (project_search_progress().running) frame();
         WorkbenchFrame::TearDown();
     }
+    // An assertion that fails in a helper leaves only the helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void open_prompt_with(i32 key, bool shift, i32 mode, const std::string& text) {
         ctrl_key(key, shift);
         ASSERT_TRUE(workbench.prompt.open);
@@ -25,15 +30,29 @@
         document_set_text(&workbench.prompt.box, sv_of(text));
         frame();
     }
-    // Frames until the worker is done (it has a few seconds: the files are tiny).
-    void search_project(const std::string& text) {
-        open_prompt_with(key_F, true, 4, text);
-        enter();
+    // Frames until the worker is done (it has a few seconds: the files are tiny). The
+    // counts are settled only then.
+    void wait_for_search() {
         for (int i = 0; i < 500 && project_search_progress().running; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             frame();
         }
-        ASSERT_FALSE(project_search_progress().running);
+        ASSERT_FALSE(project_search_progress().running) << "the search did not finish in time";
+    }
+    void search_project(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(open_prompt_with(key_F, true, 4, text));
+        enter();
+        wait_for_search();
+    }
+    // Ctrl+P with `text`, then Enter on the row `row` steps below the first.
+    void go_to(const std::string& text, int row) {
+        ASSERT_NO_FATAL_FAILURE(open_prompt_with(key_P, false, 5, text));
+        for (int i = 0; i < row; i++) {
+            headless_key_tap(key_down);
+            frame();
+        }
+        enter();
+        ASSERT_FALSE(workbench.prompt.open);
     }
     std::string current_path() {
         return editor.current_document ? str_of(owned_view(editor.current_document->path)) : "";
@@ -49,7 +68,7 @@
     type("foo ");
     ASSERT_TRUE(editor.current_document->dirty);
 
-    search_project("foo");
+    ASSERT_NO_FATAL_FAILURE(search_project("foo"));
     ProjectSearchProgress p = project_search_progress();
     EXPECT_EQ(p.files_total, 4);
     EXPECT_EQ(p.files_skipped, 1);  // the NUL byte: not text
@@ -58,7 +77,7 @@
     EXPECT_TRUE(results_panel_is_open());
 
     // Alt+W in the prompt: whole words only, and nothing typed into the box.
-    open_prompt_with(key_F, true, 4, "foo");
+    ASSERT_NO_FATAL_FAILURE(open_prompt_with(key_F, true, 4, "foo"));
     headless_key_down(key_alt);
     headless_key_tap(key_W);
     frame();
@@ -67,16 +86,18 @@
     EXPECT_TRUE(editor.search.whole_word);
     EXPECT_EQ(str_of(document_text(&workbench.prompt.box)), "foo");
     enter();
-    for (int i = 0; i < 500 && project_search_progress().running; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frame();
-    }
-    EXPECT_EQ(project_search_progress().total, 4);
+    ASSERT_NO_FATAL_FAILURE(wait_for_search());
+    p = project_search_progress();
+    EXPECT_EQ(p.files_total, 4);
+    EXPECT_EQ(p.files_skipped, 1);
+    EXPECT_EQ(p.total, 4);  // b.c's "food" is out
+    EXPECT_EQ(p.listed, 4);
+    EXPECT_TRUE(results_panel_is_open());
 
     // The first row is a.c's "foo" at line 1, column 5.
     Rect r = workbench.layout.minimap;
     click(r.x + 40, r.y + r.height - 32 - 12);
-    EXPECT_EQ(current_path(), "a.c");
+    ASSERT_EQ(current_path(), "a.c");
     EXPECT_EQ(editor.current_document->cursor, 4);
     headless_key_tap(key_escape);
     frame();
@@ -97,19 +118,16 @@
 
     // "mi": the declaration and mesh_info.c start words with both letters, the shorter
     // first; main.c only holds them; a local is not offered.
-    open_prompt_with(key_P, false, 5, "mi");
-    enter();
-    EXPECT_FALSE(workbench.prompt.open);
-    EXPECT_EQ(current_path(), "util.c");
+    ASSERT_NO_FATAL_FAILURE(go_to("mi", 0));
+    ASSERT_EQ(current_path(), "util.c");
     EXPECT_EQ(editor.current_document->cursor, 7);
 
-    open_prompt_with(key_P, false, 5, "mi");
-    headless_key_tap(key_down);
-    frame();
-    headless_key_tap(key_down);
-    frame();
-    enter();
-    EXPECT_EQ(current_path(), "src/main.c");
+    ASSERT_NO_FATAL_FAILURE(go_to("mi", 1));
+    ASSERT_EQ(current_path(), "src/mesh_info.c");
+    EXPECT_EQ(editor.current_document->cursor, 0);
+
+    ASSERT_NO_FATAL_FAILURE(go_to("mi", 2));
+    ASSERT_EQ(current_path(), "src/main.c");
     EXPECT_EQ(editor.current_document->cursor, 0);  // a file opens at its top
 }
 }  // namespace
